Publishing is meant to check everything first and write afterwards, but settings files and loose scripts are only read once the bundles are already on disk. An unreadable `deploy.json` or `.lua` file therefore leaves a half-updated package, and for scripts the previous loose script folder has already been deleted. A settings folder that cannot be listed even fails the publish without saying why. Unreadable settings files and loose scripts should be reported before any output is touched, all of them in one run, and the settings text that is checked should be the text that ships.

`Publish` has a clear boundary: the test of `planned` and `report.diag.errors` is the last point before files are written. Bundle contents respect it, since `Plan` loads them into `PlannedBundle` entries. Settings files and loose scripts do not. `WriteSettings` and `WriteLooseScripts` both go through `CopyFileAtomically`, which reads a source and writes its target in one call, and both run after `WriteAll`. So a source that cannot be read is discovered when the new bundles are already in place.

The loose scripts suffer most. `WriteLooseScripts` calls `fs::remove_all` on the target before the first copy, so by the time a bad source is noticed the previous scripts are gone. Take modules `Logic/A` and `Logic/B`, where `Logic/B.lua` cannot be read. Today the old tree is deleted, `Logic/A.lua` is written, and then the step stops with "cannot read" for B, so `looseScripts` is 1 and the folder holds one script out of two.

The settings side has a quieter fault. `WriteSettings` ends with `return !ec`, and nothing turns that `ec` into an entry in `report.diag.errors`. If the folder allows opening files by name but not listing, `CheckSettings` reads `gameSetting.txt` successfully, and then the directory iterator fails. The publish ends with `ok` false and no error to explain it. The same `ec` is also passed to `is_regular_file`, so a dangling link can probably cause the same silent failure if it happens to come last in the listing, while one that comes earlier is skipped.

There is also a double read. `CheckSettings` loads `gameSetting.txt`, judges the text and drops it, and `WriteSettings` later loads the file again for the copy. If the file changes between the two reads, the package receives bytes that nobody has checked. That is unlikely in practice, but it disappears once the sources are held in memory.

The cause of all this is that reading and writing are tied together in one helper, so I separate them. A small `PlannedFile` struct holds a name and its bytes, in the way `PlannedBundle` does for bundles. `PlanFile` reads one source into a list, and `WritePlannedFiles` writes a list below a folder. `PlanSettings` and `PlanLooseScripts` fill the two lists before the error test, and the writing steps then need no source file at all.

I consider a lighter alternative, which is to open each source once before writing and leave the copy code as it is. That would catch most unreadable files, but it reads everything twice, keeps the gap between check and use, and still needs a listing of the settings folder in both phases. Holding the bytes costs memory equal to the size of the settings files and loose scripts. The tool already keeps whole bundles in memory, so I accept that.

Another option is to write the scripts into a sibling folder and swap it in by renaming. That would also protect against a write failing halfway, but it is a larger mechanism with its own clean-up cases. I keep `remove_all` followed by the writes. After the change only a failed write can leave a partial script folder, and the comment there has to say so.

`PlanFile` records an error and carries on instead of returning at the first problem. With both `Logic/A.lua` and `Logic/B.lua` unreadable, today's run names A only. The new run names both, the existing `ManagedResources/~Lua` stays as it was, and `looseScripts` stays 0. The wording "cannot read " plus the path is unchanged, because existing tests or wrapper scripts may match it.

`CheckSettings` takes the planned settings list and looks up `gameSetting.txt` in it. The delicate part is reporting a missing file exactly once. If `CheckSettings` complained whenever the lookup fails, an unreadable `gameSetting.txt` would be reported twice, once by `PlanFile` and once by the check. So `PlanSettings` takes over that duty: it remembers whether the folder has a regular file of that name and adds the "cannot read" entry when it does not. `CheckSettings` can then return quietly when the lookup finds nothing, because an error is already recorded in each of those cases.

For an unlistable folder, `PlanSettings` adds a "cannot list" entry with the system's message. No entries were visited in that case, so the `gameSetting.txt` error follows it. Two lines for one cause is slightly verbose, but both are useful: a folder that has vanished still produces the message about `gameSetting.txt` that the check gives today. I keep a separate `std::error_code` for each entry's type query, so that an entry that is not a regular file, dangling links included, is skipped wherever it comes in the listing.

As a concrete settings case, take a folder with a valid `gameSetting.txt` and an unreadable `deploy.json`. Today the check passes, `WriteAll` writes every bundle, and `WriteSettings` then fails, possibly after copying `gameSetting.txt`. With the new code `PlanSettings` records "cannot read" with the path of `deploy.json`, `CheckSettings` still examines `gameSetting.txt` so its problems appear in the same run, and `Publish` returns before it computes `platformDir`.

Some behaviour must not move. The writing order remains bundles, settings, loose scripts, then the update side. The loose script folder is still cleared when scripts are present in loose mode, even if the module list is empty, so the early return in `WriteLooseScripts` keeps its condition. A manifest without a settings folder gives an empty list, and writing an empty list succeeds. `settingsFiles` and `looseScripts` still count finished files, because `WritePlannedFiles` increments the counter only after a successful write.

Two comments become inaccurate and need attention. The one in `PlanScripts` says the scripts are copied later by `WriteLooseScripts`, whereas they will be read by `PlanLooseScripts` and only written there. The one in `Publish` speaks of the test "after both calls", and there will be more than two. The public declarations stay as they are, so `PublishCommand.cpp` and the existing tests call `Publish` and `RunPublish` as before.

A test should publish a good package, make one loose script unreadable, publish again into the same folder, and check that `ok` is false, `bundles` is empty and the old scripts are still there. A second should do the same with `deploy.json`. A third should check that a missing `gameSetting.txt` yields exactly one "cannot read" entry for it. Tests that rely on file permissions need a guard for running as root, where such files stay readable. The successful round trip should give the same package files as before.

@@ -39,6 +39,15 @@
 // Asset name of the start-up script list; PlanScripts stores it with the extension ".txt", in
 // loose mode as well as in bundle mode.
 constexpr const char* INIT_LUAS_NAME = "InitLuas";
+// The one file of the settings folder that must exist and whose content is checked.
+constexpr const char* GAME_SETTING_FILE = "gameSetting.txt";
+
+// One settings file or loose script held in memory until the writing steps. name is relative to
+// the folder the file is written into.
+struct PlannedFile {
+    fs::path name;
+    std::string bytes;
+};
 
 // One output file held in memory until WriteAll. fileName is relative to the platform folder and
 // already carries the bundle extension, so code that compares it with a manifest name must pass
@@ -144,8 +153,8 @@
     std::string initLuas;
     if (!InitLuasText(manifest, &initLuas, report)) return false;
     add(INIT_LUAS_NAME, ".txt", scripts.folder, std::move(initLuas));
-    // In loose mode the bundle ends here with InitLuas alone; the scripts themselves are copied
-    // later by WriteLooseScripts.
+    // In loose mode the bundle ends here with InitLuas alone; the scripts themselves are read by
+    // PlanLooseScripts and written by WriteLooseScripts.
     if (!scripts.inBundle) return true;
     for (const std::string& module : scripts.modules) {
         std::string bytes;
@@ -248,17 +257,18 @@
 }
 
 // The settings file must be one the client reads, and agree with how the scripts ship.
-void CheckSettings(const PublishManifest& manifest, const fs::path& manifestPath, PublishReport& report) {
+void CheckSettings(const PublishManifest& manifest, const fs::path& manifestPath,
+                   const std::vector<PlannedFile>& settings, PublishReport& report) {
     // Without a settings folder there is nothing to compare and no error; Publish adds a note for
     // that case.
     if (manifest.settings.empty()) return;
-    const std::string file = (fs::path(manifest.settings) / "gameSetting.txt").generic_string();
-    std::string text;
-    if (!ReadWholeFile(manifest.contentDir / file, &text)) {
-        report.diag.errors.push_back("cannot read " + (manifest.contentDir / file).string());
-        return;
-    }
-    const auto problems = ContentCheck::CheckSettings(text);
+    const std::string file = (fs::path(manifest.settings) / GAME_SETTING_FILE).generic_string();
+    // The bytes checked are the ones that get written. When the file is not among them,
+    // PlanSettings has already reported it.
+    const auto planned = std::find_if(settings.begin(), settings.end(),
+                                      [](const PlannedFile& f) { return f.name == GAME_SETTING_FILE; });
+    if (planned == settings.end()) return;
+    const auto problems = ContentCheck::CheckSettings(planned->bytes);
     for (const std::string& e : problems.errors) report.diag.errors.push_back(file + ": " + e);
     for (const std::string& w : problems.warnings) report.diag.warnings.push_back(file + ": " + w);
     // The script mode is compared only when there are scripts and the settings had no errors,
@@ -275,60 +285,76 @@
             (fromBundles ? "script assets in the bundles" : "loose scripts in ManagedResources/~Lua"));
 }
 
-// Reads the source in full before touching the target, so an unreadable source leaves the existing
-// target as it was. Parent folders are created first; the result of that is not examined, as
-// success is decided by the write. A set error value from WriteFile means failure.
-bool CopyFileAtomically(const fs::path& from, const fs::path& to, PublishReport& report) {
+// Reads one source into `files`. A failure becomes an error entry and planning goes on, so one run
+// can list several unreadable sources.
+void PlanFile(const fs::path& from, const fs::path& name, std::vector<PlannedFile>& files, PublishReport& report) {
     std::string bytes;
     if (!ReadWholeFile(from, &bytes)) {
         report.diag.errors.push_back("cannot read " + from.string());
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    std::string what;
-    if (auto error = engine::AtomicFileWriter::WriteFile(to, bytes, &what)) {
-        report.diag.errors.push_back("cannot write " + to.string() + ": " + error.message() + " (" + what + ")");
-        return false;
+        return;
+    }
+    files.push_back(PlannedFile{name, std::move(bytes)});
+}
+
+// Writes `files` below `folder`, counting the finished ones, and stops at the first failure. Parent
+// folders are created first; the result of that is not examined, as success is decided by the
+// write. A set error value from WriteFile means failure.
+bool WritePlannedFiles(const std::vector<PlannedFile>& files, const fs::path& folder, size_t* written,
+                       PublishReport& report) {
+    for (const PlannedFile& file : files) {
+        const fs::path to = folder / file.name;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        std::string what;
+        if (auto error = engine::AtomicFileWriter::WriteFile(to, file.bytes, &what)) {
+            report.diag.errors.push_back("cannot write " + to.string() + ": " + error.message() + " (" + what + ")");
+            return false;
+        }
+        ++*written;
     }
     return true;
 }
 
 // Resources/: every regular file of the settings folder.
-bool WriteSettings(const PublishManifest& manifest, const fs::path& platformDir, PublishReport& report) {
-    if (manifest.settings.empty()) return true;
-    std::error_code ec;
+void PlanSettings(const PublishManifest& manifest, std::vector<PlannedFile>& files, PublishReport& report) {
+    if (manifest.settings.empty()) return;
+    const fs::path folder = manifest.contentDir / manifest.settings;
+    bool hasGameSetting = false;
+    std::error_code listError;
     // Only the folder's direct entries are visited, and subfolders are skipped. If the folder
-    // cannot be opened, the iterator starts at its end, the loop does not run and ec makes the
-    // result false.
-    for (const auto& entry : fs::directory_iterator(manifest.contentDir / manifest.settings, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (!CopyFileAtomically(entry.path(), platformDir / SETTINGS_FOLDER / entry.path().filename(), report))
-            return false;
-        ++report.settingsFiles;
-    }
-    return !ec;
+    // cannot be opened, the iterator starts at its end and the loop does not run.
+    for (const auto& entry : fs::directory_iterator(folder, listError)) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored)) continue;
+        const fs::path name = entry.path().filename();
+        if (name == GAME_SETTING_FILE) hasGameSetting = true;
+        PlanFile(entry.path(), name, files, report);
+    }
+    if (listError) report.diag.errors.push_back("cannot list " + folder.string() + ": " + listError.message());
+    if (!hasGameSetting) report.diag.errors.push_back("cannot read " + (folder / GAME_SETTING_FILE).string());
+}
+
+// The scripts of loose mode. A module name may contain subfolders, so "ui/Main" is read from
+// "ui/Main.lua" below the scripts folder and keeps that relative name in the package.
+void PlanLooseScripts(const PublishManifest& manifest, std::vector<PlannedFile>& files, PublishReport& report) {
+    if (!manifest.scripts.present || manifest.scripts.inBundle) return;
+    for (const std::string& module : manifest.scripts.modules) {
+        const std::string file = module + ".lua";
+        PlanFile(manifest.contentDir / manifest.scripts.folder / file, file, files, report);
+    }
 }
 
 // ManagedResources/~Lua/: the scripts as they are, replacing what an earlier publish left, so
 // a deleted script cannot still be required.
-bool WriteLooseScripts(const PublishManifest& manifest, const fs::path& outDir, PublishReport& report) {
+bool WriteLooseScripts(const PublishManifest& manifest, const std::vector<PlannedFile>& scripts,
+                       const fs::path& outDir, PublishReport& report) {
     if (!manifest.scripts.present || manifest.scripts.inBundle) return true;
     const fs::path target = outDir / LOOSE_SCRIPTS_FOLDER;
     std::error_code ec;
-    // The old tree is removed before the first copy, so a failure further down can leave the
-    // folder with only some of the scripts. The result is then false and the publish counts as
-    // incomplete.
+    // The sources are in memory by now, so only a failed write can leave the folder with some of
+    // the scripts. The result is then false and the publish counts as incomplete.
     fs::remove_all(target, ec);
-    for (const std::string& module : manifest.scripts.modules) {
-        const std::string file = module + ".lua";
-        // A module name may contain subfolders, so "ui/Main" is read from and written to
-        // "ui/Main.lua" below the two roots. CopyFileAtomically creates the missing folders on the
-        // way.
-        if (!CopyFileAtomically(manifest.contentDir / manifest.scripts.folder / file, target / file, report)) return false;
-        ++report.looseScripts;
-    }
-    return true;
+    return WritePlannedFiles(scripts, target, &report.looseScripts, report);
 }
 
 // Writes in plan order, which puts the table's bundle after the bundles it describes, and stops at
@@ -410,17 +436,22 @@
         CheckSigning(options.server, report);
         std::vector<PlannedBundle> plan;
         // The result is kept instead of tested at once, so that the settings are checked too and
-        // their problems show up in the same run. The test after both calls is the last point
-        // before files are written.
+        // their problems show up in the same run, as do unreadable loose scripts. The test after
+        // these calls is the last point before files are written.
         const bool planned = Plan(manifest, manifestPath, plan, report.table, report);
-        CheckSettings(manifest, manifestPath, report);
+        std::vector<PlannedFile> settings;
+        PlanSettings(manifest, settings, report);
+        CheckSettings(manifest, manifestPath, settings, report);
+        std::vector<PlannedFile> looseScripts;
+        PlanLooseScripts(manifest, looseScripts, report);
         if (!planned || !report.diag.errors.empty()) return report;
         const fs::path platformDir = options.outDir / PLATFORM_FOLDER;
         // The && chain stops at the first step that fails. WriteUpdateSide has to stay last, since
         // it takes its file names from report.bundles and digests the files that WriteAll has put
         // on disk.
-        report.ok = WriteAll(plan, platformDir, report) && WriteSettings(manifest, platformDir, report) &&
-                    WriteLooseScripts(manifest, options.outDir, report) &&
+        report.ok = WriteAll(plan, platformDir, report) &&
+                    WritePlannedFiles(settings, platformDir / SETTINGS_FOLDER, &report.settingsFiles, report) &&
+                    WriteLooseScripts(manifest, looseScripts, options.outDir, report) &&
                     WriteUpdateSide(options, manifest, platformDir, report);
     } catch (const std::exception& e) {
         // An exception from loading, planning or writing becomes an ordinary error entry. Whatever
